The widget relay tests put each relay directly under the same panel and give it the same owner. They would therefore not notice a path that loses a deeper parent, or an event that carries another widget's owner. Cover two sliders with the same node name, one of them nested a level deeper with its own owner, and check that their events can be told apart.

RelayOn creates the widget node under panel and sets m_control to the address of the fixture's single owner. Every relay it builds therefore has the same parent and the same control, and only the node name and the relay type vary. That suits a test of kinds and values, but it leaves two properties of an event weakly checked. One is that name follows the real chain of parents, however deep it is. The other is that control comes from the relay that fired.

Both matter because a node name need not be unique: a panel and a dialog inside it can each hold a Slider_Volume. The receiver then depends on the absolute path and on the owner. Suppose the posting code joined a fixed number of ancestors. A slider directly under the panel would still give /Canvas/Panel/Slider_Volume, so a test built with the present RelayOn would pass. If a relay somehow posted another relay's control, comparing with &owner would also succeed, because there is no second owner to confuse it with.

I give RelayOn an overload that also takes the parent node and the owner, and I let the one-argument form call it with panel and owner. Existing calls keep their form and get the same node and control as before. Default arguments look shorter, but a default argument cannot name a non-static member such as panel. A null default that stands for the panel would clash with Node::Create, where a null parent means the top level of the scene. Wiring the second relay by hand inside the test would also work, but it would repeat what the helper already does. The fixture's comment promises a node at /Canvas/Panel/<name>, which becomes only the default, so its wording has to change too.

The new test puts one slider under the panel with owner, and another of the same name under a Dialog node with dialogOwner. The inner slider changes to 0.25f first and the outer one to 0.5f second. The queue is first in, first out, so events[0] should be named /Canvas/Panel/Dialog/Slider_Volume, hold 0.25f and carry &dialogOwner. events[1] should be named /Canvas/Panel/Slider_Volume, hold 0.5f and carry &owner. Firing the inner slider first, although it is created second, also keeps creation order from passing for firing order. With the present helper, both calls would produce the path /Canvas/Panel/Slider_Volume and the control &owner, so only the values would differ.

Lifetime needs a little care. dialogOwner is local to the test, while the relay's node probably lives until the fixture is torn down. m_control is an engine::Ref, which reads as null once its target is destroyed, so the relay never holds a dangling pointer. The checks on control run while dialogOwner is still alive. Both events should also have the kind UI_SLIDER and no sendto, since a named receiver takes precedence over control and would make the owner irrelevant.

@@ -25,7 +25,8 @@
     void S_END(bool) {}
 };
 
-// A widget node at /Canvas/Panel/<name> and a main event machine whose queue is read, not routed.
+// Widget nodes, by default at /Canvas/Panel/<name>, and a main event machine whose queue is read,
+// not routed.
 class WidgetRelays : public TestWorld {
 protected:
     void SetUp() override {
@@ -53,8 +54,14 @@
 
     template <class Relay>
     Relay* RelayOn(const std::string& name) {
-        auto* r = engine::Node::Create(name, panel)->AddComponent<Relay>();
-        r->m_control = &owner;
+        return RelayOn<Relay>(name, panel, owner);
+    }
+
+    // The same for a test that chooses the widget's parent and owner itself.
+    template <class Relay>
+    Relay* RelayOn(const std::string& name, engine::Node* parent, OwnerControl& control) {
+        auto* r = engine::Node::Create(name, parent)->AddComponent<Relay>();
+        r->m_control = &control;
         return r;
     }
 
@@ -128,6 +135,31 @@
     }
 }
 
+TEST_F(WidgetRelays, SlidersOfTheSameNameAreToldApartByPathAndOwner) {
+    MakeMainEventMachine();
+    OwnerControl dialogOwner;
+    engine::Node* dialog = engine::Node::Create("Dialog", panel);
+    auto* outer = RelayOn<UISliderEvent>("Slider_Volume");
+    auto* inner = RelayOn<UISliderEvent>("Slider_Volume", dialog, dialogOwner);
+
+    // The slider created last changes first, so the events must follow the changes.
+    inner->Change(0.25f);
+    outer->Change(0.5f);
+    const auto events = Drain();
+    ASSERT_EQ(events.size(), 2u);
+    for (const auto& e : events) {
+        EXPECT_EQ(e->id, MainStateEventId::UI_SLIDER);
+        // A named receiver would take precedence over the owner.
+        EXPECT_FALSE(e->sendto.has_value());
+    }
+    EXPECT_EQ(events[0]->name, "/Canvas/Panel/Dialog/Slider_Volume");
+    EXPECT_EQ(events[0]->control.get(), &dialogOwner);
+    EXPECT_EQ(std::get<float>(events[0]->obj), 0.25f);
+    EXPECT_EQ(events[1]->name, "/Canvas/Panel/Slider_Volume");
+    EXPECT_EQ(events[1]->control.get(), &owner);
+    EXPECT_EQ(std::get<float>(events[1]->obj), 0.5f);
+}
+
 TEST_F(WidgetRelays, WithoutTheMainEventMachineTheChangeIsDropped) {
     auto* slider = RelayOn<UISliderEvent>("Slider_Volume");
     slider->Change(0.5f);
